Each phone route writes its audit row and builds its HTTP reply in separate statements, and the action name is retyped wherever a route ends. A new ending can easily forget the row or log it under the wrong action. `fs_list` also interleaves the local and the remote listing in one long body around shared variables, while `fs_mkdir` already keeps the two apart.

Make the audit row and the reply a single step in these routes, with each route naming its action once, and separate the two listings. Statuses, reply bodies, audit rows and event order must stay exactly as they are, including the refusals that leave no row today.

The routes here share one obligation: a success leaves an audit row and gives a 200, and most refusals leave a row with status "error" and give some other status. Today these are two independent statements. A route calls `call.audit` with the action, the target, a status word and a detail, and then builds an `Answer` by hand or calls `fail`. Nothing connects the two, so the pairing holds only because each ending was written carefully.

The repetition is easy to count. `switch_api_profile` spells its own action in the `refuse` lambda, in the OAuth branch and in the success path. `session_prompt` spells it for the blank text, for `session_missing` and for `bridged`. A mistyped action compiles, and so does a new refusal that returns `fail` where a row was intended. Neither mistake shows in the reply, so it would surface only when somebody reads the audit log.

I want one small object per request that knows the call, the action and the target, and whose endings do both things. I call it `AuditedRoute`. `done` writes an "ok" row and returns 200 with the given body. `refused` writes an "error" row and returns the same text as the error body. `refused_with` takes the row's detail and the body separately, because some refusals log a short reason and tell the phone something longer, or add keys to the body.

The obvious alternative is to let `fail` write the row as well. That would be wrong, because several refusals deliberately leave none. `session_missing` answers 500 without a row when the read fails, and its comment says so. An audited `fail` would add rows there, which is a change in what the log contains and not a cleanup. So `fail` stays as the ending without a row, and its comment now says that, which turns the choice between the two into something a reader can see.

Another option is to put the endings on `PhoneCall`, which already has `audit`. That type is declared in a header, and these helpers are of use only to the routes' own bodies. A class in the anonymous namespace keeps the public surface as it is, so the server code that calls `fs_list`, `upload` and the others compiles unchanged and receives the same `Answer`.

The target needs some care. For most routes it is fixed from the start: the session id, the tool, or nothing. For the two folder routes it depends on the outcome. A failed listing records the path as the phone sent it, and a success records the folder actually listed. A failed `fs_mkdir` records the parent, and a success records the new path. I therefore give the object a `set_target`, which these two routes call once they have succeeded.

`fs_list` deserves more than a substitution. It declares `cwd`, `parent`, `entries` and `roots`, then fills them in two branches that have almost nothing in common, with early returns through a lambda in both. `fs_mkdir` already has the better shape, where both machines end in one `Result` and the replies are written once. I follow it with `remote_folder` and `local_folder`, which both return a `Result<FolderView>`, so `fs_list` only chooses, refuses or answers.

Moving the branches into functions that return `Result` lets them use `TRY_ASSIGN`, which passes the original `AppError` up. `fs_list` then calls `text()` on it exactly as the old branches did, so the wording is kept, including any prefix that belongs to the error's kind. The two texts written here, for an unconnected host and for an unknown home folder, become plain `AppError`s, and the display text of a plain one is the text itself.

Take a listing of `/srv` in the workspace `remote:h1` while that host is not connected. Today the `failed` lambda writes a row with the target `/srv` and the detail `远程主机未连接 | ws=remote:h1`, then answers 400 with the keys `error` and `workspace`. Under the new lines `remote_folder` returns the error before it dereferences `shells`, and `folder_refused` composes the same detail and the same body. If the host is connected and the listing succeeds, the row's target becomes the listing's `cwd`, as it is now.

`fs_mkdir` needs the same refusal with one more piece in its detail. For the name `new` in the workspace `local`, the row says the reason followed by ` | name=new ws=local`. `folder_refused` takes an optional text that goes in front of `ws=`, so one function yields both forms. For `fs_list` that text is empty, and the detail reads ` | ws=...` directly after the reason.

The second example is a prompt whose text is two spaces. Today `session_prompt` writes the detail `empty text` and answers 400 with `text 不能为空`, before any session lookup. The new lines pass these two texts to `refused_with` in the same position, ahead of `session_missing`. The row and the reply are identical, and an unknown id with blank text still gets 400 and not 404.

Event order is the trap in this rewrite. `PhoneCall::audit` receives the event sender as well as the database, so a row probably also produces an event for the interface. In `upload` the row is written before the `kAttachmentReceived` event. If I simply ended that route with `done`, the order would flip. I therefore build the body first, take the `Answer` from `done`, then log and emit, and return that answer last. `session_activate` is the opposite case, because its event already goes out before its row, so ending with `done` is right there.

The order of keys in a reply matters too, since the JSON type keeps insertion order. I keep each body's assignments in their present sequence, for example `cwd`, `entries`, `parent`, `roots`, `workspace` for a listing. The OAuth refusal keeps `code` ahead of `error`, so its body is still made on the spot and handed to `refused_with`. The `refuse` lambda in `switch_api_profile` stays for the refusals with two texts, while those that used one text for both purposes now go to `refused`.

What a test should pin down is each ending's row and reply together: the action, target, status word and detail, next to the HTTP status and body. The most valuable cases are those where the two differ, namely the blank prompt, the OAuth refusal, and the folder routes, where the target changes with success. An upload with a recording event sender should check that the attachment event is the last one. A listing of an unknown remote host with a null `shells` should answer 400 instead of crashing, as it does today.

@@ -5,7 +5,8 @@
  * sender) and the services it needs, and returns an Answer of HTTP status and JSON; no state is
  * kept here between calls. Prompts and interrupts wait for the main window through the ChatBridge,
  * while activation only sends its event. The folder routes choose between a remote host and this
- * machine by the workspace text. Every success leaves an audit row.
+ * machine by the workspace text. Every success leaves an audit row: the route ends through an
+ * AuditedRoute, which writes the row and gives the Answer in one step.
  */
 #include "gateway/phone_routes.h"
 
@@ -41,59 +42,82 @@
 
 namespace {
 
-// Shared by fail and by the folder routes, which add a workspace key before they answer.
+// The body of a refusal that says only why; the folder routes add a workspace key to it.
 Json error_json(const FailureText& text) {
   Json j = Json::object();
   j["error"] = text;
   return j;
 }
 
+// A refusal that leaves no audit row; one that leaves a row goes through AuditedRoute.
 Answer fail(int status, const FailureText& text) { return Answer{status, error_json(text)}; }
 
+// One request on its way through a route: the action and target of its audit row, and the endings
+// that write the row and make the reply together, so that neither goes out without the other.
+class AuditedRoute {
+ public:
+  AuditedRoute(const PhoneCall& call, const char* action, std::optional<std::string> target = std::nullopt)
+      : call_(call), action_(action), target_(std::move(target)) {}
+
+  const PhoneCall& call() const { return call_; }
+  // For a route that learns only from its success what it has acted on.
+  void set_target(std::string target) { target_ = std::move(target); }
+
+  Answer done(Json body, std::optional<FailureText> detail = std::nullopt) const {
+    call_.audit(action_, target_, "ok", std::move(detail));
+    return Answer{200, std::move(body)};
+  }
+  // The same words for the audit row and for the phone.
+  Answer refused(int status, const FailureText& why) const { return refused_with(status, why, error_json(why)); }
+  // A row's detail that differs from what the phone is told.
+  Answer refused_with(int status, const FailureText& detail, Json body) const {
+    call_.audit(action_, target_, "error", detail);
+    return Answer{status, std::move(body)};
+  }
+
+ private:
+  const PhoneCall& call_;
+  const char* action_;
+  std::optional<std::string> target_;
+};
+
 // A listing's reply, {"count", <key>}, audited with its count.
-Answer counted(const PhoneCall& call, const char* action, const char* key, Json list) {
-  call.audit(action, std::nullopt, "ok", "count=" + std::to_string(list.size()));
+Answer counted(const AuditedRoute& route, const char* key, Json list) {
+  // Read before the move below takes the rows out of list.
+  const auto count = list.size();
   Json out = Json::object();
-  // Read before the move on the next line takes the rows out of list.
-  out["count"] = list.size();
+  out["count"] = count;
   out[key] = std::move(list);
-  return Answer{200, out};
+  return route.done(std::move(out), "count=" + std::to_string(count));
 }
 
 // The session of a bridge request: none with the reply already made.
-std::optional<Answer> session_missing(const PhoneCall& call, const char* action, const std::string& id) {
+std::optional<Answer> session_missing(const AuditedRoute& route, const std::string& id) {
   // A failed read answers 500 without an audit row; a session that does not exist answers 404 and
   // is audited under the caller's action. Callers return the answer as it is and go on only when
   // there is none.
-  auto row = sessions::db_get_session(call.db, id);
+  auto row = sessions::db_get_session(route.call().db, id);
   if (!row.ok()) return fail(500, row.error().text());
-  if (!row.value()) {
-    call.audit(action, id, "error", "session not found");
-    return fail(404, "session not found");
-  }
+  if (!row.value()) return route.refused(404, "session not found");
   return std::nullopt;
 }
 
 // Sends the event and waits for the main window's answer to it.
-Answer bridged(const PhoneCall& call, ChatBridge& bridge, const char* action, const std::string& id,
+Answer bridged(const AuditedRoute& route, ChatBridge& bridge, const std::string& id,
                const std::function<shell::SentEvent(const std::string& req_id)>& request,
                std::chrono::milliseconds timeout, const char* reply_key) {
   // Made before the event goes out, because the event carries its req_id and the window answers to
   // that id.
   ChatBridge::Pending pending(bridge, uuid::new_v4());
-  if (call.emit) call.emit(request(pending.req_id()));
+  if (route.call().emit) route.call().emit(request(pending.req_id()));
   auto outcome = pending.wait(timeout);
   // The outcome's error text goes unchanged to the audit row and to the phone. The 502 tells a
   // window that did not take the request apart from a bad request or an unknown session.
-  if (!outcome.delivered) {
-    call.audit(action, id, "error", outcome.error);
-    return fail(502, outcome.error);
-  }
-  call.audit(action, id, "ok", std::nullopt);
+  if (!outcome.delivered) return route.refused(502, outcome.error);
   Json j = Json::object();
   j[reply_key] = true;
   j["session_id"] = id;
-  return Answer{200, j};
+  return route.done(std::move(j));
 }
 
 // Absent and blank both mean this machine: none, "" and "  " all give "local", so the later
@@ -149,43 +173,42 @@
 // ---- session actions and the chat bridge ----------------------------------
 
 Answer session_activate(const PhoneCall& call, const std::string& id) {
-  if (auto missing = session_missing(call, "activate_session", id)) return *missing;
+  const AuditedRoute route(call, "activate_session", id);
+  if (auto missing = session_missing(route, id)) return *missing;
   // Sent only for a session that has a row; the check above has already answered for the rest.
   if (call.emit) call.emit({kActivateSession, id});
   log::info(kLogTarget, "[remote] 已请求激活会话 " + id);
-  call.audit("activate_session", id, "ok", std::nullopt);
   Json j = Json::object();
   // Only the request is confirmed: nothing here waits for the window, unlike session_prompt.
   j["action"] = "activate-requested";
   j["session_id"] = id;
-  return Answer{200, j};
+  return route.done(std::move(j));
 }
 
 Answer session_prompt(const PhoneCall& call, ChatBridge& bridge, const std::string& id, const std::string& text_in,
                       bool submit, std::chrono::milliseconds timeout) {
+  const AuditedRoute route(call, "session_prompt", id);
   // Tested before the session is looked up, so blank text is refused with 400 even when the id is
   // unknown, and costs no database read.
-  if (text::trim(text_in).empty()) {
-    call.audit("session_prompt", id, "error", "empty text");
-    return fail(400, "text 不能为空");
-  }
-  if (auto missing = session_missing(call, "session_prompt", id)) return *missing;
+  if (text::trim(text_in).empty()) return route.refused_with(400, "empty text", error_json("text 不能为空"));
+  if (auto missing = session_missing(route, id)) return *missing;
   // The text as typed, spaces included.
   auto request = [&](const std::string& req_id) {
     return shell::SentEvent(kChatBridgeSend, {req_id, id, submit, text_in});
   };
   // The request lambda captures by reference, which holds because bridged calls it before it
   // returns.
-  return bridged(call, bridge, "session_prompt", id, request, timeout, "delivered");
+  return bridged(route, bridge, id, request, timeout, "delivered");
 }
 
 Answer session_interrupt(const PhoneCall& call, ChatBridge& bridge, const std::string& id,
                          std::chrono::milliseconds timeout) {
-  if (auto missing = session_missing(call, "session_interrupt", id)) return *missing;
+  const AuditedRoute route(call, "session_interrupt", id);
+  if (auto missing = session_missing(route, id)) return *missing;
   auto request = [&](const std::string& req_id) { return shell::SentEvent(kChatBridgeInterrupt, {req_id, id}); };
   // The same path as a prompt with another event and reply key: success answers "interrupted":
   // true beside the session's id.
-  return bridged(call, bridge, "session_interrupt", id, request, timeout, "interrupted");
+  return bridged(route, bridge, id, request, timeout, "interrupted");
 }
 
 // ---- API profiles and agents ------------------------------------------------
@@ -200,11 +223,11 @@
 
 Answer switch_api_profile(const PhoneCall& call, const ProfileSwitch& apply, const std::string& tool,
                           const std::optional<std::string>& id) {
+  const AuditedRoute route(call, "switch_api_profile", tool);
   // Records one text and answers with another, so the log can keep a short reason where the phone
   // gets a full sentence.
   auto refuse = [&](int status, const FailureText& detail, const FailureText& text) {
-    call.audit("switch_api_profile", tool, "error", detail);
-    return fail(status, text);
+    return route.refused_with(status, detail, error_json(text));
   };
   const PhoneProfileAgent* agent = phone_profile_agent(tool);
   // An unknown tool and one that is listed but not switchable get the same refusal.
@@ -223,31 +246,29 @@
     if (p.tool_id != tool) return refuse(400, "tool_id mismatch", "档案与 tool 不匹配");
     // Restoring a login means rewriting whole credential files: the desktop's to do.
     if (p.auth_type == "oauth") {
-      // Written out instead of going through refuse, because this body carries a code beside the
-      // error text, by which the phone can tell this case from other failures.
-      call.audit("switch_api_profile", tool, "error", "oauth profile not allowed remotely");
+      // The body is made here and not by refuse, because it carries a code beside the error text,
+      // by which the phone can tell this case from other failures.
       Json j = Json::object();
       j["code"] = "OAUTH_REMOTE_FORBIDDEN";
       j["error"] = "OAuth 档案的切换需在桌面端进行（涉及凭证文件整段还原）";
-      return Answer{403, j};
+      return route.refused_with(403, "oauth profile not allowed remotely", std::move(j));
     }
     name = p.name;
   } else if (agent->default_is_desktops) {
     // Reached only without an id. For such an agent default_is_desktops is itself the reason, used
     // for both the audit row and the reply.
-    return refuse(500, agent->default_is_desktops, agent->default_is_desktops);
+    return route.refused(500, agent->default_is_desktops);
   }
   // An empty apply cannot be called. It is tested after the profile checks, so a wrong id is still
   // reported as a wrong id.
-  if (!apply) return refuse(500, "档案切换不可用", "档案切换不可用");
-  if (auto s = apply(tool, id); !s.ok()) return refuse(500, s.error().text(), s.error().text());
-  call.audit("switch_api_profile", tool, "ok", "active=" + name);
+  if (!apply) return route.refused(500, "档案切换不可用");
+  if (auto s = apply(tool, id); !s.ok()) return route.refused(500, s.error().text());
   Json j = Json::object();
   // After a switch to the default, active_id is null and active_name is "(默认)".
   j["active_id"] = id ? Json(*id) : Json(nullptr);
   j["active_name"] = name;
   j["tool"] = tool;
-  return Answer{200, j};
+  return route.done(std::move(j), "active=" + name);
 }
 
 Answer list_providers(const PhoneCall& call, const providers::ProviderRegistry* registry,
@@ -281,7 +302,7 @@
       j["version"] = d.version ? Json(*d.version) : Json(nullptr);
       list.push_back(j);
     }
-  return counted(call, "list_providers", "providers", std::move(list));
+  return counted(AuditedRoute(call, "list_providers"), "providers", std::move(list));
 }
 
 // ---- folders ------------------------------------------------------------------
@@ -298,14 +319,13 @@
     j["use_count"] = p.use_count;
     list.push_back(j);
   }
-  // Audited here and not through counted, because both the audit row and the reply also carry the
+  // Ended here and not through counted, because both the audit row and the reply also carry the
   // workspace.
-  call.audit("fs_list_recent", std::nullopt, "ok", "ws=" + ws + " n=" + std::to_string(list.size()));
   Json out = Json::object();
   out["count"] = list.size();
   out["projects"] = list;
   out["workspace"] = ws;
-  return Answer{200, out};
+  return AuditedRoute(call, "fs_list_recent").done(std::move(out), "ws=" + ws + " n=" + std::to_string(list.size()));
 }
 
 Answer fs_workspaces(const PhoneCall& call, const remote::RemoteShells* shells) {
@@ -336,67 +356,87 @@
       list.push_back(j);
     }
   }
-  return counted(call, "fs_list_workspaces", "workspaces", std::move(list));
-}
+  return counted(AuditedRoute(call, "fs_list_workspaces"), "workspaces", std::move(list));
+}
+
+namespace {
+
+// A folder as fs_list shows it, whichever machine it is on.
+struct FolderView {
+  std::string cwd;
+  Json parent = nullptr, entries = Json::array(), roots = Json::array();
+};
+
+Result<FolderView> remote_folder(const remote::RemoteShells* shells, const std::string& host,
+                                 const std::string& path) {
+  // Must come before the listing, which dereferences shells.
+  if (!connected(shells, host)) return err(std::string("远程主机未连接"));
+  TRY_ASSIGN(auto listing, workspace::list_remote_directory(*shells, host, path));
+  FolderView view;
+  view.cwd = listing.cwd;
+  // Otherwise parent stays JSON null, telling the phone there is nothing above this folder to
+  // open.
+  if (listing.parent) view.parent = *listing.parent;
+  for (const auto& e : listing.entries) view.entries.push_back(dir_entry(e.name, e.path, e.is_dir));
+  return view;
+}
+
+// `with_roots`: the shortcuts to "/" and home are offered too.
+Result<FolderView> local_folder(const std::string& path, bool with_roots) {
+  const auto home = env::home_dir();
+  std::string asked(text::trim(path));
+  if (asked.empty()) {
+    // Only an empty path needs the home folder; a path that was given is listed even when home
+    // is unknown.
+    if (!home) return err(std::string("无法定位用户主目录"));
+    asked = home->string();
+  }
+  // The request's path is a folder of this machine: its `~` expanded, a FIFO or file refused.
+  // From here on only the checked path is used, so cwd, parent and entries all speak of the same
+  // folder.
+  TRY_ASSIGN(auto folder, check_local_path(asked, PathKind::folder, true));
+  TRY_ASSIGN(auto listed, workspace::list_local_directory(folder));
+  FolderView view;
+  view.cwd = folder;
+  for (const auto& e : listed) view.entries.push_back(dir_entry(e.name, e.path, e.is_dir, e.name_not_utf8));
+  if (auto up = text_parent(folder)) view.parent = *up;
+  if (with_roots) {
+    view.roots.push_back(dir_entry("/", "/", true));
+    if (home) view.roots.push_back(dir_entry("主目录", home->string(), true));
+  }
+  return view;
+}
+
+// A folder route's refusal: a 400 that names the workspace. The audit row's detail names it too,
+// after `about`, which is empty or ends in a space.
+Answer folder_refused(const AuditedRoute& route, const std::string& ws, const FailureText& why,
+                      const std::string& about = "") {
+  Json j = error_json(why);
+  j["workspace"] = ws;
+  return route.refused_with(400, why + " | " + about + "ws=" + ws, std::move(j));
+}
+
+}  // namespace
 
 Answer fs_list(const PhoneCall& call, const remote::RemoteShells* shells, const std::optional<std::string>& workspace,
                const std::string& path) {
   const std::string ws = workspace_of(workspace);
-  // Each failure below goes through here: a 400 that names the workspace. The audit row holds the
-  // path as the phone gave it, where a success records the folder actually listed.
-  auto failed = [&](const FailureText& why) {
-    call.audit("fs_list_dir", path, "error", why + " | ws=" + ws);
-    Json j = error_json(why);
-    j["workspace"] = ws;
-    return Answer{400, j};
-  };
-  std::string cwd;
-  Json parent = nullptr, entries = Json::array(), roots = Json::array();
-  if (auto host = host_of(ws)) {
-    // Must come before the listing, which dereferences shells.
-    if (!connected(shells, *host)) return failed("远程主机未连接");
-    auto listing = workspace::list_remote_directory(*shells, *host, path);
-    if (!listing.ok()) return failed(listing.error().text());
-    cwd = listing.value().cwd;
-    // Otherwise parent stays JSON null, telling the phone there is nothing above this folder to
-    // open.
-    if (listing.value().parent) parent = *listing.value().parent;
-    for (const auto& e : listing.value().entries) entries.push_back(dir_entry(e.name, e.path, e.is_dir));
-  } else {
-    const auto home = env::home_dir();
-    std::string p(text::trim(path));
-    if (p.empty()) {
-      // Only an empty path needs the home folder; a path that was given is listed even when home
-      // is unknown.
-      if (!home) return failed("无法定位用户主目录");
-      p = home->string();
-    }
-    // The request's path is a folder of this machine: its `~` expanded, a FIFO or file refused.
-    auto checked = check_local_path(p, PathKind::folder, true);
-    if (!checked.ok()) return failed(checked.error().text());
-    // From here on only the checked path is used, so cwd, parent and entries all speak of the same
-    // folder.
-    p = std::move(checked.value());
-    auto listed = workspace::list_local_directory(p);
-    if (!listed.ok()) return failed(listed.error().text());
-    for (const auto& e : listed.value()) entries.push_back(dir_entry(e.name, e.path, e.is_dir, e.name_not_utf8));
-    cwd = p;
-    if (auto up = text_parent(p)) parent = *up;
-    // The shortcuts to "/" and home are offered for "local" alone; any other workspace gets an
-    // empty roots array.
-    if (ws == "local") {
-      roots.push_back(dir_entry("/", "/", true));
-      if (home) roots.push_back(dir_entry("主目录", home->string(), true));
-    }
-  }
-  call.audit("fs_list_dir", cwd, "ok", "ws=" + ws + " n=" + std::to_string(entries.size()));
+  // A refusal's row holds the path as the phone gave it, where a success records the folder
+  // actually listed.
+  AuditedRoute route(call, "fs_list_dir", path);
+  const auto host = host_of(ws);
+  // The shortcuts are for "local" alone; any other workspace gets an empty roots array.
+  auto listed = host ? remote_folder(shells, *host, path) : local_folder(path, ws == "local");
+  if (!listed.ok()) return folder_refused(route, ws, listed.error().text());
+  const FolderView& view = listed.value();
+  route.set_target(view.cwd);
   Json out = Json::object();
-  out["cwd"] = cwd;
-  out["entries"] = entries;
-  out["parent"] = parent;
-  out["roots"] = roots;
+  out["cwd"] = view.cwd;
+  out["entries"] = view.entries;
+  out["parent"] = view.parent;
+  out["roots"] = view.roots;
   out["workspace"] = ws;
-  return Answer{200, out};
+  return route.done(std::move(out), "ws=" + ws + " n=" + std::to_string(view.entries.size()));
 }
 
 namespace {
@@ -449,21 +489,16 @@
     TRY_ASSIGN(auto folder, check_local_path(parent, PathKind::folder, true));
     return workspace::create_local_directory(folder, name);
   }();
-  if (!made.ok()) {
-    const FailureText why = made.error().text();
-    // No folder exists to name, so the row's target is the parent that was asked for; a success
-    // records the new path.
-    call.audit("fs_mkdir", parent, "error", why + " | name=" + name + " ws=" + ws);
-    Json j = error_json(why);
-    j["workspace"] = ws;
-    return Answer{400, j};
-  }
+  // After a failure no folder exists to name, so the row's target is the parent that was asked
+  // for; a success records the new path.
+  AuditedRoute route(call, "fs_mkdir", parent);
+  if (!made.ok()) return folder_refused(route, ws, made.error().text(), "name=" + name + " ");
   log::info("remote-fs", "[remote-fs] 新建目录 ws=" + ws + " path=" + made.value());
-  call.audit("fs_mkdir", made.value(), "ok", ws);
+  route.set_target(made.value());
   Json out = Json::object();
   out["path"] = made.value();
   out["workspace"] = ws;
-  return Answer{200, out};
+  return route.done(std::move(out), ws);
 }
 
 // ---- uploads and speech -------------------------------------------------------------
@@ -503,17 +538,19 @@
   // A path on disk may not be valid UTF-8, which JSON text must be. It is converted once, so the
   // log, the event and the reply show the same text.
   const std::string path_text = text::lossy_utf8(target.string());
-  call.audit("upload", stored, "ok", std::to_string(size) + " bytes \u00b7 " + mime);
+  Json out = Json::object();
+  out["path"] = path_text;
+  out["filename"] = stored;
+  out["size"] = size;
+  // Made before the notice below goes out, so that the audit row comes first.
+  Answer answer =
+      AuditedRoute(call, "upload", stored).done(std::move(out), std::to_string(size) + " bytes \u00b7 " + mime);
   log::info(kLogTarget, "[remote-upload] 收到 " + filename + " (" + std::to_string(size) + " bytes) → " + path_text);
   // The file is already written at this point, so without an event sender the upload still
   // succeeds and only the notice to the pages is left out.
   if (call.emit)
     call.emit({kAttachmentReceived, {stored, mime, filename, path_text, size, time_text::rfc3339_local_now()}});
-  Json out = Json::object();
-  out["path"] = path_text;
-  out["filename"] = stored;
-  out["size"] = size;
-  return Answer{200, out};
+  return answer;
 }
 
 Answer transcribe(const PhoneCall& call, const std::string& audio_base64, const std::string& mime,
@@ -521,11 +558,11 @@
   if (audio_base64.empty()) return fail(400, "audio_base64 不能为空");
   if (mime.empty()) return fail(400, "mime 不能为空");
   auto heard = voice::asr_transcribe(call.db, audio_base64, mime, language);
+  const AuditedRoute route(call, "asr_transcribe");
   if (!heard.ok()) {
     const FailureText why = heard.error().text();
     log::warn(kLogTarget, "[remote-asr] 转写失败: " + why);
-    call.audit("asr_transcribe", std::nullopt, "error", why);
-    return fail(500, why);
+    return route.refused(500, why);
   }
   // Counts characters, not bytes. UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
   // so "é" (2 bytes) adds 1 and "你好" (6 bytes) adds 2. The audit row gets this number and not the
@@ -533,10 +570,9 @@
   size_t chars = 0;
   for (unsigned char c : heard.value())
     if ((c & 0xC0) != 0x80) ++chars;
-  call.audit("asr_transcribe", std::nullopt, "ok", "识别 " + std::to_string(chars) + " 字符");
   Json out = Json::object();
   out["text"] = heard.value();
-  return Answer{200, out};
+  return route.done(std::move(out), "识别 " + std::to_string(chars) + " 字符");
 }
 
 }  // namespace brinvel::gateway
